The tests of vemra4's picture fail if a black point has a count other than 20, but that check passes if a count-20 point comes out in some other color. Have the tests require black for every count-20 point, both in the recorded paint and from pointColor, so a wrong palette wrap is caught.

The loop over fullSquareCounts() adds to blackNotCount20 when the recorded color is black and the count is not 20. That covers one direction only: black implies count 20. Nothing in this loop notices a count-20 point painted in another color, and byResidue cannot notice it either, because it is built from counts alone. Count 20 matters because it is where the palette, which goes by count mod 20, wraps back to its first color. The whole paint is also compared through expectPlotPaint, but the expected color there probably comes from twentyColor::colorD itself, so a wrong black in the palette would agree with itself.

I evaluate the black comparison once per point and feed two counters from it: the existing blackNotCount20 and its converse, count20NotBlack. Take a count-20 point whose recorded color is {0, 0, 0.1f}. The present expression is false and adds 0, so the check passes. With the converse counter the same point adds 1 and the second expectation fails. A count-20 point recorded as {0, 0, 0} adds 0 to both, and a black point of count 19 still adds 1 to blackNotCount20, as it does today. Merely comparing the number of black points with a total would also work, but its failure would not say which direction broke.

The paint exercises display, while pointColor is a function of its own that callers can use directly. Its table of points probably has no black row, and one more row would pin a single point. I prefer a test that walks the counts, takes each point of count 20, and compares the bits of pointColor's result with ColorBits{0, 0, 0}. An index i in list order gives x at i / 1001 and y at i % 1001. A failure prints i, so the point can be found again.

Such a filtered loop would pass without checking anything if no count were 20, so the test also expects 968 matching points. The program itself needs no change: the palette is documented as starting with black by count mod 20, and both checks follow from that.

@@ -28,15 +28,19 @@
                             8734,   5824,  3752,  2646,   1986,   1404};
   int byResidue[20] = {};
   int blackNotCount20 = 0;
+  int count20NotBlack = 0;
   const auto& counts = fullSquareCounts();
   for (std::size_t i = 0; i < counts.size(); ++i) {
     ++byResidue[counts[i] % 20];
-    blackNotCount20 += first[2 + 4 * i].arguments == ColorBits{0, 0, 0} && counts[i] != 20;
+    const bool black = first[2 + 4 * i].arguments == ColorBits{0, 0, 0};
+    blackNotCount20 += black && counts[i] != 20;
+    count20NotBlack += !black && counts[i] == 20;
   }
   for (int residue = 0; residue < 20; ++residue) {
     EXPECT_EQ(byResidue[residue], expected[residue]) << residue;
   }
   EXPECT_EQ(blackNotCount20, 0);
+  EXPECT_EQ(count20NotBlack, 0);
 }
 
 struct PointCase {
@@ -77,6 +81,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Vemra4, Vemra4Point, testing::ValuesIn(pointCases), caseName);
 
+// Count 20 is where the palette wraps: each of its points is black again.
+TEST(Vemra4, PointColorOfCount20IsBlack) {
+  const auto& counts = fullSquareCounts();
+  int points = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 20) continue;
+    ++points;
+    const float x = cachedFullSquareAxis()[i / 1001], y = cachedFullSquareAxis()[i % 1001];
+    EXPECT_EQ(colorBits(vemra4::pointColor(x, y)), (ColorBits{0, 0, 0})) << i;
+  }
+  EXPECT_EQ(points, 968);
+}
+
 // vemra4 is its own composition over vemra3's row and counts: the real program carries no function
 // of vemra3's plot or of the six-color palette.
 TEST(Vemra4, ProgramCarriesNeitherVemra3sDisplayNorTheSixColorPalette) {
